The layout rules for image attributes are written out several times. What a pixel type means is spread over the separate switches in `short_name`, `dtype` and `safe_dtype`. The whole-byte and four-byte row rounding is repeated wherever a depth or stride is computed, and `frameGeometry` finds out that there is no element type by catching an exception. Someone who changes one copy can easily miss another, and then new images, pyramid levels and file checks disagree. Please state each of these rules once. Results, exception types and message texts must stay exactly as they are.

Three functions answer questions about a pixel type, and each has its own `switch` over the same three enumerators. `short_name` maps them to "int", "uint" and "float". `dtype` combines them with a component size to pick a `DType`, and `safe_dtype` maps them to `i32` or `f32`. Nothing ties these switches together, so the meaning of `pxtReal`, for example, has to be pieced together from three places.

`dtype` also restates sizes that the library already knows. It tests `b == 1`, `b == 2` and `b == 4` by hand before returning `i8`, `i16` or `i32`, although `dtypeSize` gives the size of any `DType`. `frameGeometry` already relies on `dtypeSize` for `g.componentBytes`, so two statements of the same fact have to agree.

The row arithmetic has the same problem. `(row + 3) / 4 * 4` stands in both `calcWidthBytes` and `makeDownsampled`, and `(bits + 7) / 8` stands in `calcWidthBytes` and again in `create` for `uiBpcInMemory`. The product of component size, component count and width is taken in 128 bits in `makeDownsampled` and again, by way of `g.pixelBytes`, in `frameGeometry`. If the padding rule changed in one copy only, a new image and its smaller levels would follow different strides.

The last awkward spot is the start of `frameGeometry`. It calls `dtype()` inside a `try`, catches the `ValueError` and throws a `CorruptFileError` with the file position and the offending numbers. The lookup itself has only two outcomes, a type or no type, but the only way to ask today is through a function that throws. An exception is therefore built only to be discarded.

I want a small table with one row per pixel type, holding the short name, the type for arithmetic and the types it can be stored as. A lookup by pixel type returns a pointer to the row, or null for a number outside the enumerators. A second lookup takes the pixel type and the bytes per component, and returns an optional `DType`. `short_name` and `safe_dtype` use the first lookup, while `dtype` and `frameGeometry` use the second.

The element lookup compares `dtypeSize(d)` with the component size instead of listing sizes. This works because the stored types within one row all have different sizes, so at most one can match and their order does not matter. It does assume that `dtypeSize` returns the usual 1, 2, 4 and 8 bytes; its body is defined elsewhere, but the type names leave little doubt.

I considered keeping the switches and only moving the padding into a helper. That would be smaller, but it would leave `frameGeometry` with its catch and the three answers apart. The table has a cost: a `switch` without a default lets the compiler warn about a missing enumerator, and a table does not. A new pixel type without a row would get "unknown" from `short_name` and "Unsupported data type" from the other two, which is also what falling out of the present switches gives. With all the facts on one line per type, I think that trade is worth it.

The padding helper has to respect the two integer widths in use. `calcWidthBytes` works in `uint64_t` and prints the unpadded row with `std::to_string`, which has no overload for `unsigned __int128`. `makeDownsampled` works in 128 bits, because its comment says that three factors can exceed 64. I therefore make the helper a template that computes in the type it is given, so each caller keeps its present arithmetic. The limit checks against `UINT32_MAX` stay where they are, since their messages differ.

Take the case that the comment in `calcWidthBytes` describes: 5 pixels of 3 components at 12 bits. Today 12 bits round up to 2 bytes, the row is 5 * 3 * 2 = 30 bytes and the stride is 33 / 4 * 4 = 32. With the helpers, `wholeBytes(12)` is 2, the row is again 30 and `paddedStride(30)` is 32. In `create`, the same 12 bits give a `uiBpcInMemory` of 2 * 8 = 16 under both forms, while `uiBpcSignificant` stays 12.

For a failing case, take `pxtReal` with `uiBpcInMemory` 8, which means one byte per component. Today `dtype` breaks out of its switch and throws "Unsupported data type", and `frameGeometry` turns that into "image attributes name no element type (8 bits, pixel type 2)" plus the position. In the new form, none of `f16`, `f32` and `f64` has a size of 1, so the lookup returns nothing. `dtype` throws the same `ValueError`, and `frameGeometry` throws the same `CorruptFileError` directly.

A component size of zero and an eight-byte integer deserve a glance too. No stored type has size 0, and neither integer row holds an eight-byte type, so both find no match, just as no `if` in the present code accepts them. `safe_dtype` still depends on the pixel type alone and keeps answering `i32` or `f32` for component sizes that `dtype` refuses. I keep the comment that says so, because callers such as the chunker choose an accumulator type through it.

In `frameGeometry`, the 128-bit row becomes a call with the width, the component count and `g.componentBytes`. This equals `g.pixelBytes * g.width`, because `g.pixelBytes` is the product of the other two and, as the comment there states, fits easily once the component count is bounded. The call stays after that bound, and the comparison with `g.widthBytes` is unchanged. In `makeDownsampled` the unpadded row is needed only to form the stride, so the separate variable can go.

All the helpers belong in an unnamed namespace at the top of the source. They are details of how the attributes are evaluated, no caller needs them, and the public declarations can stay as they are. `std::optional` is already used in the signature of `makeDownsampled`, so no further include is needed. The names also have to avoid the record's own members such as `componentBytes` and `pixelBytes`, because a member would hide a free function of the same name inside the member functions.

Tests already compare `calcWidthBytes` and `safe_dtype` with expected values, and compare the row stride of stored levels with `makeDownsampled`, so they guard much of this. A test should also pin every pixel type against component sizes of 0, 1, 2, 4 and 8 bytes, with the resulting `DType` or the `ValueError`. Another should check the exact text and offset of the `CorruptFileError` for a one-byte real, since that path no longer passes through `dtype()`. A third could assert that `create` and `calcWidthBytes` agree on the stride for depths that are not whole bytes, such as 12.

@@ -11,6 +11,56 @@
 #include <algorithm>
 
 namespace tqv {
+
+namespace {
+
+// What one pixel type stands for. Every question about a pixel type is answered from its row in
+// kPixelTypes.
+struct PixelTypeInfo {
+  ImageAttributesPixelType pixelType;
+  const char* shortName;
+  DType arithmetic;  // for calculations on components, whatever their stored size
+  DType stored[3];   // the element types components are stored as, each of a different size
+};
+
+constexpr PixelTypeInfo kPixelTypes[] = {
+    {ImageAttributesPixelType::pxtSigned, "int", DType::i32, {DType::i8, DType::i16, DType::i32}},
+    {ImageAttributesPixelType::pxtUnsigned, "uint", DType::i32, {DType::u8, DType::u16, DType::u32}},
+    {ImageAttributesPixelType::pxtReal, "float", DType::f32, {DType::f16, DType::f32, DType::f64}},
+};
+
+// Null for a number outside the enumerators.
+const PixelTypeInfo* findPixelType(ImageAttributesPixelType t) {
+  for (const PixelTypeInfo& p : kPixelTypes)
+    if (p.pixelType == t) return &p;
+  return nullptr;
+}
+
+// Pixel type and bytes per component together select the element type. A pair without a match,
+// such as a one-byte real, gives no value; the caller chooses the error.
+std::optional<DType> findElementType(ImageAttributesPixelType t, uint64_t bytes) {
+  const PixelTypeInfo* p = findPixelType(t);
+  if (!p) return std::nullopt;
+  for (DType d : p->stored)
+    if (dtypeSize(d) == bytes) return d;
+  return std::nullopt;
+}
+
+// Bytes that hold one component of the given depth: 12 bits take 2.
+constexpr uint64_t wholeBytes(uint64_t bits) { return (bits + 7) / 8; }
+
+// The row stride: the row rounded up to a multiple of four bytes, computed in the caller's type.
+template <class T>
+constexpr T paddedStride(T row) {
+  return (row + 3) / 4 * 4;
+}
+
+// Bytes of the pixels in one row, without padding.
+unsigned __int128 unpaddedRowBytes(uint64_t width, uint64_t comps, uint64_t bytes) {
+  return static_cast<unsigned __int128>(bytes) * comps * width;
+}
+
+}  // namespace
 
 const char* compressionName(ImageAttributesCompression c) {
   switch (c) {
@@ -27,15 +77,8 @@
 }
 
 std::string short_name(ImageAttributesPixelType t) {
-  switch (t) {
-    case ImageAttributesPixelType::pxtSigned:
-      return "int";
-    case ImageAttributesPixelType::pxtUnsigned:
-      return "uint";
-    case ImageAttributesPixelType::pxtReal:
-      return "float";
-  }
-  return "unknown";
+  const PixelTypeInfo* p = findPixelType(t);
+  return p ? p->shortName : "unknown";
 }
 
 const LVFieldTable<ImageAttributes>& ImageAttributes::lv_fields() {
@@ -60,40 +103,17 @@
   return t;
 }
 
-// Pixel type and bytes per component together select the element type. A pair without a match,
-// such as a one-byte real, leaves the switch by break and reaches the throw.
 DType ImageAttributes::dtype() const {
-  const uint64_t b = componentBytes();
-  switch (ePixelType) {
-    case ImageAttributesPixelType::pxtSigned:
-      if (b == 1) return DType::i8;
-      if (b == 2) return DType::i16;
-      if (b == 4) return DType::i32;
-      break;
-    case ImageAttributesPixelType::pxtUnsigned:
-      if (b == 1) return DType::u8;
-      if (b == 2) return DType::u16;
-      if (b == 4) return DType::u32;
-      break;
-    case ImageAttributesPixelType::pxtReal:
-      if (b == 2) return DType::f16;
-      if (b == 4) return DType::f32;
-      if (b == 8) return DType::f64;
-      break;
-  }
-  throw ValueError("Unsupported data type");
+  const std::optional<DType> d = findElementType(ePixelType, componentBytes());
+  if (!d) throw ValueError("Unsupported data type");
+  return *d;
 }
 
 // Depends on the pixel type alone, so it also answers for component sizes that dtype() refuses.
 DType ImageAttributes::safe_dtype() const {
-  switch (ePixelType) {
-    case ImageAttributesPixelType::pxtSigned:
-    case ImageAttributesPixelType::pxtUnsigned:
-      return DType::i32;
-    case ImageAttributesPixelType::pxtReal:
-      return DType::f32;
-  }
-  throw ValueError("Unsupported data type");
+  const PixelTypeInfo* p = findPixelType(ePixelType);
+  if (!p) throw ValueError("Unsupported data type");
+  return p->arithmetic;
 }
 
 // Smallest exponent whose power of two is not below the largest value: 1000 and 700 give 10, since
@@ -127,8 +147,8 @@
 uint32_t ImageAttributes::calcWidthBytes(uint64_t width, uint64_t bits, uint64_t comps) {
   // Bits are rounded up to whole bytes, then the row to a multiple of four: 5 pixels of 3
   // components at 12 bits take 5 * 3 * 2 = 30 bytes, stored with a stride of 32.
-  uint64_t row = width * comps * ((bits + 7) / 8);
-  uint64_t stride = (row + 3) / 4 * 4;
+  uint64_t row = width * comps * wholeBytes(bits);
+  uint64_t stride = paddedStride(row);
   if (stride > UINT32_MAX) throw ValueError("row of " + std::to_string(row) + " bytes is too long");
   return static_cast<uint32_t>(stride);
 }
@@ -145,7 +165,7 @@
   a.uiWidthBytes = calcWidthBytes(width, static_cast<uint64_t>(bits), component_count);
   // The memory depth is rounded up to whole bytes while the significant depth keeps the request:
   // 12 bits are held in 16.
-  a.uiBpcInMemory = (bits + 7) / 8 * 8;
+  a.uiBpcInMemory = static_cast<int32_t>(wholeBytes(static_cast<uint64_t>(bits)) * 8);
   a.uiBpcSignificant = bits;
   a.uiSequenceCount = sequence_count;
   a.uiTileWidth = width;
@@ -169,8 +189,7 @@
   const uint64_t h = static_cast<uint64_t>(uiHeight) * ds / full;
   // Three factors can exceed 64 bits, so the row is computed in 128 bits and compared with the
   // stride limit before it is narrowed.
-  const unsigned __int128 row = static_cast<unsigned __int128>(componentBytes()) * uiComp * w;
-  const unsigned __int128 stride = (row + 3) / 4 * 4;
+  const unsigned __int128 stride = paddedStride(unpaddedRowBytes(w, uiComp, componentBytes()));
   if (stride > UINT32_MAX)
     throw ValueError("level " + std::to_string(ds) + " of " + std::to_string(w) + " pixels x " +
                      std::to_string(uiComp) + " components has rows too long for a row stride");
@@ -191,13 +210,12 @@
 // the result is returned only after every check has passed.
 FrameGeometry ImageAttributes::frameGeometry(uint64_t maxFrameBytes, uint64_t at) const {
   FrameGeometry g;
-  try {
-    g.dtype = dtype();
-  } catch (const ValueError&) {
-    // dtype() knows no file position, so its error is replaced by one that names it.
+  // Looked up directly rather than through dtype(), whose error knows no file position.
+  const std::optional<DType> element = findElementType(ePixelType, componentBytes());
+  if (!element)
     throw CorruptFileError(at, "image attributes name no element type (" + std::to_string(uiBpcInMemory) +
                                    " bits, pixel type " + std::to_string(static_cast<int>(ePixelType)) + ")");
-  }
+  g.dtype = *element;
   g.height = uiHeight;
   g.width = uiWidth;
   g.components = uiComp;
@@ -209,7 +227,7 @@
                                    std::to_string(MaxComponents) + ")");
   // components <= 2^14 and componentBytes <= 8: the pixel fits easily; the row is checked.
   g.pixelBytes = g.componentBytes * g.components;
-  const unsigned __int128 row = static_cast<unsigned __int128>(g.pixelBytes) * g.width;
+  const unsigned __int128 row = unpaddedRowBytes(g.width, g.components, g.componentBytes);
   // Padding may make the stride longer than the pixels, never shorter. Passing this check also
   // means the row fits 64 bits when it is narrowed.
   if (row > g.widthBytes)
